The opening of a run gives the player few cues about taps. The tap-to-play picture on the start screen stands still and does not look like a prompt. After the first tap, the guide picture holds the screen while taps are ignored, and nothing shows how long that lasts.

Make the tap-to-play picture beat gently while the start screen waits, and stop beating once the player taps. While the guide shows, display on it how much of the wait is left, running out as play begins. Leave the timing of the opening and the handling of taps as they are.

The opening of a run has two moments when the player needs to know whether a tap counts, and the present code marks neither. On the start screen, buildStartNode places kTapToPlayImage with a single addSprite call and drops the returned sprite, so the picture never changes while the screen waits. After the first tap, firstTap shows the guide and sets acceptsTaps to false. Taps then do nothing until the guide's sequence reaches startStep, and the guide gives no hint of when that happens.

The second moment matters more. The guide fades in, holds and fades out, which takes 0.2 + 1.0 + 0.3 = 1.5 s, and only then does the CallFunc start play. A player who taps again during that time gets no response and cannot tell a short wait from a stuck screen. Since the length of the wait is fixed by three constants, the code already knows exactly what it would have to show.

For the prompt I choose a scale beat: up to 1.1 in 0.2 s and back to 1 in 0.4 s, once every 1.2 s. Opacity is the other obvious property, but the start node already fades as a whole through cascading opacity. A prompt that changed its own opacity would multiply into that fade and could look uneven. Scale is independent of the fade, and between beats the picture rests at the size it has today.

I drive the beat with a keyed timer on the prompt itself rather than from the layer's per-frame step. The layer would need a member to remember the prompt, which means changing the class declaration for a decoration. Node::schedule takes a callback, an interval and a key, and the timer belongs to the node it is scheduled on. The lambda can therefore capture the prompt as a plain pointer, because the timer goes when the prompt goes. Its first call comes one interval after scheduling, so the picture first stands still for 1.2 s and can be read.

Stopping the beat needs a way back to the prompt from firstTap. I give the sprite a name and look it up with getChildByName on startNode, which again avoids a new member. Removing the timer is not enough, because a beat already under way would carry on during the fade, so the running actions are stopped as well. The prompt then keeps whatever scale it has reached. That is harmless, since the node fades out in 0.2 s and is then removed by the existing callback.

For the guide I choose a bar that drains. A numeric countdown suits a wait of several seconds, but with 1.5 s the digits would barely register. The bar is a LayerColor that starts at full length and has its horizontal scale taken to 0 over the whole guide time. That time is computed from the same three constants the guide's sequence uses, so changing one of them later moves both together and they cannot drift apart.

The bar is a child of the guide and not of the layer. It thus takes the guide's enlargement without any arithmetic of its own, and turning on cascading opacity for the guide makes it fade in and out with the picture. A layer ignores its anchor for position, so the position gives its bottom-left corner. I still set the anchor to (0, 0), so that the scale works from that same corner and the bar drains towards its left end instead of shrinking around some other point.

Take a guide picture of 320 by 480 as an example. Today it appears with nothing on it, at 0.75 s as at any other time. With the bar, a strip 160 wide and 4 high sits at (80, 60) in the picture's own coordinates. After 0.75 s its scale is 0.5 and it measures 80, and at 1.5 s it reaches 0 as the sequence arrives at startStep. On a screen whose top is 960, the guide's scale is 2, so the full bar covers 320 on the screen and keeps its place in the picture.

For the prompt, suppose the start screen has been up for 1.3 s when the player taps. Today the scale is 1 then, as always. With the beat, the first one began at 1.2 s and is halfway through its growth, so the scale is about 1.05. The tap removes the timer and the action, and the picture fades out at that size. If nobody taps, the scale peaks at about 1.4 s, is back to 1 at about 1.8 s, and the next beat begins at about 2.4 s, give or take a frame.

Some cases need care. If the tap-to-play picture cannot be made, addSprite returns null, so the beat is started only for a real sprite, and the lookup by name later finds nothing and returns. If the guide cannot be made, there is no bar, because it is added inside the existing test; that path is otherwise left alone. The beat must also fit inside its period, or two sequences would work on the scale at once, so a static_assert holds growth plus shrink below the period.

Nothing changes for the code that uses the layer. The replay path, the bench and the tests obtain the scene through createScene, and each new scene simply builds its own prompt with its own timer. The value of acceptsTaps during the guide, the moment startStep runs and the length of the start node's fade all stay as they are. I deliberately do not let a second tap skip the guide, because that would change what a tap does, and the point here is only to show the state.

A test should pin down the prompt's scale as 1 before the first period ends, above 1 during a beat and 1 again afterwards. It should then tap in the middle of a beat and check that the scale stays put while the start node fades. For the guide, it should find the bar among the guide's children and check that its horizontal scale falls from 1 to 0 by the time getIsStarted turns true, while its vertical scale stays 1. A tap during the guide should still leave getIsStarted false.

@@ -46,6 +46,7 @@
 const kite::Color4B kAbsorbFlashColor(11, 91, 131, 255);
 const kite::Color4B kLightBackgroundColor(234, 228, 201, 255);
 const kite::Color4B kInverseFlashColor(23, 49, 61, 255);
+const kite::Color4B kGuideBarColor(255, 255, 255, 255);
 // Depths order children of the same parent only. The background, world, base, edges, HUD and start
 // screen are siblings in the layer; kDotDepth counts inside worldNode and kInverseFlashDepth
 // inside backgroundLayer.
@@ -72,6 +73,23 @@
 constexpr float kStartNodeFade = 0.2f;
 constexpr float kHudFadeIn = 0.3f;
 constexpr uint8_t kStartDimOpacity = 200;
+// From the first tap to startStep: the guide's fades and its hold run one after another,
+// 0.2 + 1.0 + 0.3 = 1.5 s.
+constexpr float kGuideTime = kGuideFadeIn + kGuideHold + kGuideFadeOut;
+// The bar's width and place are shares of the guide picture, whose size is known only after
+// loading.
+constexpr float kGuideBarWidthShare = 0.5f;
+constexpr float kGuideBarBottomShare = 0.125f;
+constexpr float kGuideBarHeight = 4;
+// The tap-to-play picture grows and shrinks back once a period and rests in between.
+constexpr const char* kPromptName = "tapToPlay";
+constexpr const char* kPromptBeatKey = "promptBeat";
+constexpr float kPromptBeatPeriod = 1.2f;
+constexpr float kPromptBeatGrow = 0.2f;
+constexpr float kPromptBeatShrink = 0.4f;
+constexpr float kPromptBeatScale = 1.1f;
+static_assert(kPromptBeatGrow + kPromptBeatShrink < kPromptBeatPeriod,
+              "a beat must end before the next one begins");
 // A provisional place in worldNode; onEnter moves the dot to the first circle once there is one.
 const kite::Vec2 kDotStart(90, 0);
 
@@ -93,6 +111,43 @@
   kite::LayerColor* layer = kite::LayerColor::create(color, screen.width, screen.height);
   if (layer) parent->addChild(layer, depth);
   return layer;
+}
+
+// The first beat comes one period after this call. The timer belongs to the prompt and goes with
+// it, so the captured pointer stays good for as long as the timer runs.
+void startPromptBeat(kite::Node* prompt) {
+  prompt->setName(kPromptName);
+  prompt->schedule(
+      [prompt](float /*dt*/) {
+        prompt->runAction(
+            kite::Sequence::create(kite::ScaleTo::create(kPromptBeatGrow, kPromptBeatScale),
+                                   kite::ScaleTo::create(kPromptBeatShrink, 1.0f)));
+      },
+      kPromptBeatPeriod, kPromptBeatKey);
+}
+
+// Ends the timer and also a beat under way; the prompt keeps the size it has reached.
+void stopPromptBeat(kite::Node* startNode) {
+  kite::Node* prompt = startNode->getChildByName(kPromptName);
+  if (!prompt) return;
+  prompt->unschedule(kPromptBeatKey);
+  prompt->stopAllActions();
+}
+
+// Puts a bar on the guide that runs empty at the moment play starts. As the guide's child it
+// shares the guide's scale and, through the cascade, its fades.
+void addGuideBar(kite::Node* guide) {
+  const kite::Size picture = guide->getContentSize();
+  const float width = picture.width * kGuideBarWidthShare;
+  kite::LayerColor* bar = kite::LayerColor::create(kGuideBarColor, width, kGuideBarHeight);
+  if (!bar) return;
+  // A layer's position is its bottom-left corner; with the anchor there too, the bar drains
+  // towards its left end.
+  bar->setAnchorPoint(kite::Vec2(0, 0));
+  bar->setPosition((picture.width - width) / 2, picture.height * kGuideBarBottomShare);
+  guide->addChild(bar);
+  guide->setCascadeOpacityEnabled(true);
+  bar->runAction(kite::ScaleTo::create(kGuideTime, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -247,7 +302,9 @@
     logo->setPosition(centre.x, centre.y + 50);
     startNode->addChild(logo, 1);
   }
-  addSprite(startNode, kTapToPlayImage, kite::Vec2(centre.x + 5, centre.y - 50), 2);
+  if (kite::Sprite* prompt = addSprite(startNode, kTapToPlayImage,
+                                       kite::Vec2(centre.x + 5, centre.y - 50), 2))
+    startPromptBeat(prompt);
   if (QFButton* about = QFButton::create(kAboutImage, "", kFont, 0)) {
     about->setPosition(centre.x, 60);
     about->setZoomOnTouchDown(false);
@@ -303,6 +360,8 @@
     // Takes the larger of the ratio and its inverse, so the guide is never shrunk: a top of 960
     // gives 2, 480 gives 1 and 320 gives 1.5.
     guide->setScale(std::max(top / 480.0f, 480.0f / top));
+    // Taps are ignored while the guide shows; the bar tells how long that still lasts.
+    addGuideBar(guide);
     guide->runAction(kite::Sequence::create(
         kite::FadeIn::create(kGuideFadeIn), kite::DelayTime::create(kGuideHold),
         kite::FadeOut::create(kGuideFadeOut), kite::CallFunc::create([this] { startStep(); })));
@@ -311,6 +370,8 @@
   // otherwise run firstTap again.
   acceptsTaps = false;
   if (startNode) {
+    // The beat asks for a tap, and the tap has come.
+    stopPromptBeat(startNode);
     // Lets the fade reach the node's children; the plain node has no picture of its own to fade.
     startNode->setCascadeOpacityEnabled(true);
     startNode->runAction(kite::Sequence::create(kite::FadeOut::create(kStartNodeFade),
